When a site file ends in the middle of a New page, render_raw prints the bytes it got in brackets just as it does for a complete page. The rendered line should say that the page is short and by how much, so a failing comparison shows the truncation directly.

For a sub-header whose state is New, render_raw allocates fsize bytes, calls fread, resizes the string to got and prints the result in brackets. The value of got is used only for that resize, so the difference between got and fsize is lost. With fsize 10 and only "abc" left in the file, the line ends in " [abc]", which is exactly what a complete page with fsize 3 gives there. The line format also has a file_size field, so a reader could find the mismatch by counting bytes, but nothing points to it.

The function already has a convention for this kind of problem: a missing file or unreadable header becomes a marker string instead of an exception, so that a comparison shows it. I follow that convention. Throwing would lose the rest of the rendering, and convert's callers would get an exception instead of a readable difference. I put the reading and bracketing into a small local helper, page_bytes, which appends the marker after the closing bracket. That keeps the marker apart from the page data. In the example the line then ends in " [abc] (short: 3 of 10 bytes)".

A complete page must render exactly as before, because the tests read these strings. With fsize 3 and "abc" present, got equals size, so the text is still " [abc]". An empty New page has size 0 and got 0, so it stays " []" without a marker. The bytes still go through std::string, so a zero byte inside a page is kept. The helper reads from the same stream, so the file position still moves past the page before the next sub-header is read. A read error also leaves got below size and gets the same marker, which is acceptable because the page is incomplete in that case too.

A test should write a site file by hand whose last page has fewer bytes than its file_size, and pin the marker with both numbers. It should also pin a complete page and an empty page without the marker.

@@ -136,6 +136,22 @@
   }
   return out;
 }
+
+namespace {
+
+// Reads the size page bytes at fp's position and returns them in brackets. When fewer can be read,
+// the numbers read and expected follow, as in "[abc] (short: 3 of 10 bytes)", so that a page cut
+// off in the file does not look like a complete one.
+std::string page_bytes(FILE *fp, size_t size) {
+  std::string bytes(size, '\0');
+  const size_t got = std::fread(bytes.data(), 1, size, fp);
+  bytes.resize(got);
+  std::string out = "[" + bytes + "]";
+  if (got < size) out += " (short: " + std::to_string(got) + " of " + std::to_string(size) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 std::string render_raw(const std::string &path) {
   FILE *fp = std::fopen(path.c_str(), "rb");
@@ -168,12 +184,7 @@
     if (std::strcmp(sh.server, h.primary_hostname) != 0) out << " server=" << sh.server;
     // For New pages, fsize bytes of page data are read after the sub-header, which also moves the
     // file position past them before the next sub-header is read.
-    if (std::strcmp(sh.state, "New") == 0) {
-      std::string bytes(sh.fsize, '\0');
-      const size_t got = std::fread(bytes.data(), 1, bytes.size(), fp);
-      bytes.resize(got);
-      out << " [" << bytes << ']';
-    }
+    if (std::strcmp(sh.state, "New") == 0) out << ' ' << page_bytes(fp, sh.fsize);
     out << '\n';
   }
   std::fclose(fp);
